The settings store tests follow good values through a healthy file, but they leave the file itself and the bad cases unchecked. No case here covers a settings file that cannot be read, or a save that fails. Those are the moments when a player could lose settings without anyone noticing.

Please extend the tests so that they pin down the text that a save writes, the refusal of bad text as a whole, the safekeeping of unreadable files, and recovery after a failed save. Also cover the key listing, a key whose type changes, and refused floats staying out of the file.

The tests compare values after a reopen, and they do that well for a file that the store itself has written. What they do not do is look at the file or make anything go wrong with it. The header of SettingsStore makes promises on exactly that side: an unreadable file is logged and moved aside under a ".corrupt-" name, text is parsed all or none, and a failed Save keeps its changes pending. A regression in any of those would lose a player's settings, so I want these tests to hold them down.

I start with the round trip of every type, because it already has the richest set of inputs. After the store saves and closes, the present lines open the file again and compare each key through Find. That would still pass if Save and FormatText drifted apart, or if extra entries slipped in. I read the file and compare it with FormatText for the same values, then give that text to ParseText and expect the same map back. The declaration of FormatText says that it gives the text Save writes, so equality is the right check, not a looser match.

I do not want to write the JSON layout into this file as a literal. The layout is the store's own business, and a copy of it here would break on a harmless change of spacing. It would also be a guess on my part, because the public interface does not spell the layout out. Comparing against FormatText checks that Save and FormatText agree without fixing how either of them arranges the text.

The same concern shapes the bad input. For a text with exactly one bad entry, I let FormatText produce a good text with "count" as 1234567 and "name" as a string, and then replace the digits with null. A null is neither a string, an int nor a float, so it cannot be a settings value, while "name" remains a perfectly good entry. If the digits were ever missing from the text, std::string::replace would throw std::out_of_range and the test would fail, so the helper cannot quietly return a good text.

ParseText then gets three kinds of bad text: a line that is not JSON, a valid text cut to half its length, and the text with the null. Each must give no values and a reason that is not empty. I check only that a reason exists, because its wording is meant for people and pinning it would make the test brittle. The cut text is certain to be broken, since half of a JSON object lacks its closing brace.

The more important check goes through Open, because that is where a player's file is at stake. With the null text on disk, the store must start with no keys at all, so even "name" has to be absent. If the store kept the good half, "name" would appear in Keys and the test would fail. I then set "name" to "new" and let the destructor write it. Reopening must give "new", and the one file set aside must hold the bad text byte for byte.

One unreadable file does not show whether a second one replaces the first. I therefore put two different bad files at the same path, one after the other, and open the store each time. Afterwards both contents must be present among the files set aside. I compare contents in any order instead of expecting particular numbers, because the header promises a numbered suffix but does not say where the numbering starts.

Both of these tests need to find the files that were moved, so the fixture gets a small helper that filters FolderNames by ".corrupt-". It matches on that part only and leaves the rest of the name free. The fixture is the right home for it because it already knows the scratch folder and the settings path.

For a failed save I need a failure that does not depend on permissions, since a test run as root would ignore them. I open a store whose folder does not exist yet and then write a plain file where that folder belongs. Save cannot create the folder, so it must return false and log something. HasPendingWrites must stay true, the value 1 must still be readable from memory, and the plain file must keep its contents. Once I remove the obstacle, the next Save must succeed and a new store must read 1.

I take the log after each expected failure, because FileTest fails a test that leaves warnings behind. There I ask only for at least one line, not for an exact number. The header says that these events are logged, but it does not say in how many lines, so a fixed count would claim more than I know. The existing checks with exact counts stay as they are.

The refused floats show the gap between memory and disk in a small example. Today the test sets "speed" to 1.5, tries NaN and infinity, and finds 1.5 from GetFloat along with two log lines. None of that touches the file. With the new lines the same store is saved and reopened, and Find must give 1.5 held as a float. JSON has no form for NaN or infinity, so a refusal that failed on the way to the file would probably leave it unreadable.

A key that changes its type deserves its own case, since the store keeps types on purpose. I save "record" as the int 12 and then set it to the string "12", so that the file already holds the old type when the new one arrives. A reopened store must find the string, and after it sets 12.0f a third store must find the float. Comparing through SettingsValue matters here, because these three values look alike as text and differ only in the type held.

Keys is the remaining way to see what a store holds, and it can show extra entries that individual HasKey calls miss. With "Stage", "stage" and "stage " set, I expect exactly those three in that order. The values live in a std::map ordered by std::less, so a capital S sorts before a small s, and the shorter key sorts before the one with a trailing space. After the deletion of "a" the list must be "b" and "c", and after DeleteAll and a reopen it must be empty.

All of this stays inside the test code and uses only the store's public interface and the existing helpers. I have not seen the implementation confirm these promises, so I take them from the header's comments. If a new case fails, the question is whether the store or its documentation is wrong, and either answer is worth having. The opening comment of the tests also has to mention the failure cases, since it describes what the tests follow.

@@ -3,6 +3,9 @@
  * with autosave, and read back by opening the same file again. Each value keeps its type, and a
  * getter of another type returns the default and logs a warning. FileTest fails a test that leaves
  * log lines untaken, so tests without a Take also check that nothing was logged.
+ *
+ * The failures are followed to the disk as well: a file that cannot be read is set aside whole,
+ * and a Save that fails keeps its changes until one succeeds.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -17,11 +20,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class SettingsStoreTest : public FileTest {
   protected:
     fs::path File() const { return scratch / "settings.json"; }
+
+    // The names of the files in the scratch folder that Open has moved out of the way.
+    std::vector<std::string> SetAsideNames() const {
+        std::vector<std::string> names;
+        for (const std::string& name : FolderNames(scratch.Path()))
+            if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+        return names;
+    }
 };
 
 // Calls the setter that matches the type the variant holds. The branches are if constexpr because,
@@ -35,6 +48,20 @@
             if constexpr (std::is_same_v<V, float>) store.SetFloat(key, v);
         },
         value);
+}
+
+// A settings text with one good entry, "name", and one bad one: "count" holds null, which is no
+// settings value. It is made from FormatText's own output, so the layout is not repeated here. If
+// the digits were not in the text, replace would throw and fail the test.
+std::string TextWithOneBadEntry() {
+    const SettingsValues values = {
+        {"count", std::int32_t{1234567}},
+        {"name", std::string("はさみ")},
+    };
+    const std::string digits = "1234567";
+    std::string text = SettingsStore::FormatText(values);
+    text.replace(text.find(digits), digits.size(), "null");
+    return text;
 }
 
 TEST_F(SettingsStoreTest, EveryTypeSurvivesReopenUnchanged) {
@@ -58,6 +85,13 @@
         for (const auto& [key, value] : cases) Set(store, key, value);
         ASSERT_TRUE(store.Save());
     }
+    // The file holds exactly the text FormatText gives for these values, and ParseText reads it.
+    const SettingsValues values(cases.begin(), cases.end());
+    const std::string text = ReadFile(File());
+    EXPECT_EQ(text, SettingsStore::FormatText(values));
+    std::string reason;
+    EXPECT_EQ(SettingsStore::ParseText(text, &reason), values) << reason;
+
     auto reopened = SettingsStore::Open(File());
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(key);
@@ -103,6 +137,22 @@
     EXPECT_THAT(log.Take(), SizeIs(1));
 }
 
+TEST_F(SettingsStoreTest, SettingAKeyAgainReplacesItsTypeInTheFileToo) {
+    {
+        auto store = SettingsStore::Open(File());
+        store.SetInt("record", 12);
+        // Saved here so that the file already holds the int when the string arrives.
+        ASSERT_TRUE(store.Save());
+        store.SetString("record", "12");
+    }
+    {
+        auto store = SettingsStore::Open(File());
+        EXPECT_EQ(store.Find("record"), SettingsValue(std::string("12")));
+        store.SetFloat("record", 12.0f);
+    }
+    EXPECT_EQ(SettingsStore::Open(File()).Find("record"), SettingsValue(12.0f));
+}
+
 TEST_F(SettingsStoreTest, KeysAreExactAndCaseSensitive) {
     auto store = SettingsStore::Open(File());
     store.SetInt("Stage", 1);
@@ -114,6 +164,8 @@
     EXPECT_EQ(store.GetInt("stage"), 2);
     EXPECT_EQ(store.GetInt("stage "), 3);
     EXPECT_FALSE(store.HasKey("STAGE"));
+    // Keys lists each spelling by itself, in byte order: capitals come before small letters.
+    EXPECT_THAT(store.Keys(), ElementsAre("Stage", "stage", "stage "));
 }
 
 TEST_F(SettingsStoreTest, NonFiniteFloatIsRefusedAndTheOldValueKept) {
@@ -125,6 +177,10 @@
 
     EXPECT_EQ(store.GetFloat("speed"), 1.5f);
     EXPECT_THAT(log.Take(), SizeIs(2));
+
+    // The refused values must not reach the file either; JSON has no form for them.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SettingsStore::Open(File()).Find("speed"), SettingsValue(1.5f));
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAllPersist) {
@@ -146,6 +202,7 @@
         auto store = SettingsStore::Open(File());
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_TRUE(store.HasKey("b"));
+        EXPECT_THAT(store.Keys(), ElementsAre("b", "c"));
         // Both the change in memory and the one on disk are checked: HasKey right after, then
         // again in a new store.
         store.DeleteAll();
@@ -154,6 +211,7 @@
     auto store = SettingsStore::Open(File());
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
+    EXPECT_THAT(store.Keys(), IsEmpty());
     // DeleteAll leaves a file without values; it does not remove the file.
     EXPECT_TRUE(fs::exists(File()));
 }
@@ -203,5 +261,71 @@
     EXPECT_EQ(SettingsStore::Open(nested).GetString("CREATETABLE"), "YES");
 }
 
+TEST_F(SettingsStoreTest, ParseTextRefusesBadTextAsAWholeAndSaysWhy) {
+    const SettingsValues values = {{"a", std::int32_t{1}}, {"b", 2.5f}};
+    const std::string whole = SettingsStore::FormatText(values);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"not JSON", "CREATETABLE=YES"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"one bad entry", TextWithOneBadEntry()},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        std::string reason;
+        EXPECT_FALSE(SettingsStore::ParseText(text, &reason).has_value());
+        // The wording is for people; only its presence is checked.
+        EXPECT_THAT(reason, Not(IsEmpty()));
+    }
+}
+
+TEST_F(SettingsStoreTest, UnreadableFileIsSetAsideWholeAndTheStoreStartsEmpty) {
+    const std::string bad = TextWithOneBadEntry();
+    WriteFile(File(), bad);
+    {
+        auto store = SettingsStore::Open(File());
+        EXPECT_THAT(log.Take(), Not(IsEmpty()));
+        // "name" is a good entry in that file, but a file is taken whole or not at all.
+        EXPECT_THAT(store.Keys(), IsEmpty());
+        store.SetString("name", "new");
+    }
+    EXPECT_EQ(SettingsStore::Open(File()).GetString("name"), "new");
+
+    // Writing the new file left the old bytes alone.
+    const std::vector<std::string> aside = SetAsideNames();
+    ASSERT_THAT(aside, SizeIs(1));
+    EXPECT_EQ(ReadFile(scratch / aside[0]), bad);
+}
+
+TEST_F(SettingsStoreTest, SecondUnreadableFileDoesNotReplaceTheFirst) {
+    for (const char* bytes : {"first bad file", "second bad file"}) {
+        WriteFile(File(), bytes);
+        EXPECT_THAT(SettingsStore::Open(File()).Keys(), IsEmpty());
+        EXPECT_THAT(log.Take(), Not(IsEmpty()));
+    }
+    std::vector<std::string> kept;
+    for (const std::string& name : SetAsideNames()) kept.push_back(ReadFile(scratch / name));
+    EXPECT_THAT(kept, UnorderedElementsAre("first bad file", "second bad file"));
+}
+
+TEST_F(SettingsStoreTest, FailedSaveKeepsTheChangesUntilOneSucceeds) {
+    const fs::path folder = scratch / "user";
+    auto store = SettingsStore::Open(folder / "settings.json");
+    store.SetInt("ClearStage1", 1);
+
+    // A plain file where the folder belongs makes Save fail, even for a user who may write
+    // anywhere.
+    WriteFile(folder, "in the way");
+    EXPECT_FALSE(store.Save());
+    EXPECT_THAT(log.Take(), Not(IsEmpty()));
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(store.GetInt("ClearStage1"), 1);
+    EXPECT_EQ(ReadFile(folder), "in the way");
+
+    fs::remove(folder);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(SettingsStore::Open(folder / "settings.json").GetInt("ClearStage1"), 1);
+}
+
 }  // namespace
 }  // namespace vn::test
